The tests check the time in front of each log message for its shape only. Apart from one comparison of the hours, a log whose times stand still, run backwards or show second 99 would pass. The test that destroys the writer under load is just as lenient: it accepts message lines that are lost or swapped before the footer.

Please make the tests verify that message times advance with real time, fit within the writer's lifetime and agree between threads. Also verify that each worker's messages are gapless and in order when the writer is destroyed while workers log. Times and order are what we rely on when reading a launcher log.

The prefix of a message line carries a time, and messageLine already captures its four parts: hours, minutes, seconds and milliseconds. The tests make almost no use of them. In writesHeaderMessagesAndFooter the only assertion about the time is that captured(1) is "00". The minutes, seconds and milliseconds are matched as digits and then ignored.

That leaves room for real mistakes. The pattern takes any two digits for minutes and seconds, so a line with the time 00:00:99.000 is a valid message line today. A writer that always printed 00:00:00.000 would pass as well, and so would one whose milliseconds were really something else. For a log that people read to see what happened when, this is the part that most needs a check.

The second weak spot is destructionWhileWorkersLogIsSafe. It checks the footer carefully, but of the lines before the footer it only asks that each matches messageLine. concurrentLinesNeverMix is stricter, because it matches the message body and compares the message number with the next one expected for that thread. The stricter reading is missing exactly where the teardown races with the workers.

The order can be demanded there too. A LoggingThread logs its messages one after another, counting from 0, and the writer exists before any worker starts. At some point the writer goes away, and from then on none of the thread's messages should reach the file. What the file holds of one thread should therefore be an unbroken run from 0 to wherever the teardown caught it. I do not demand that every worker appears, because the test only waits for more than 200 lines in total and one thread may be slow to start.

Since both tests need the same reading of the lines, I move it out of concurrentLinesNeverMix into a helper, workerLinesProblem. I do not put QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would continue. Instead, the helper returns a description of the first bad line, or an empty string, and the test verifies that the string is empty. The failure text then still contains the offending line.

The helper also compares times within each thread. I keep this comparison per thread and do not apply it to neighbouring lines of the file while several threads log at once. Whether the writer reads its timer before or after it takes its lock is something I would have to check in its implementation, and the tests should not depend on it. Within one thread the calls follow each other, so a later message cannot have an earlier time in either case.

To compare times I need them as numbers, so stampOf turns the four captures into milliseconds. ThreadSafeLogWriter has a QElapsedTimer member, and the hours are already expected to be "00", so the time is most likely the time elapsed since construction. It does not look like a time of day. An upper bound follows from that: if a test starts its own QElapsedTimer before it constructs the writer and reads it after the destruction, no message time may exceed that reading.

For the lower bound I add stampsFollowElapsedTime, which logs one message, sleeps and logs another. I compare against the pause as measured by a second timer, and not against the nominal 1100 ms, because a sleep may be cut slightly short on some platforms. The measuring timer starts after the first message and is read before the second, so the true gap between the messages is at least as long as the pause. Rounding down to whole milliseconds does not break this: if the gap is at least a whole number of milliseconds, the difference of the two rounded values is at least that number too.

The pause is longer than one second on purpose. Suppose the first message comes at 00:00:00.000 and the measured pause is 1100 ms. The second line then has to read 00:00:01.100 or later, which stampOf turns into 1100 or more. If the writer dropped the carry into the seconds and printed 00:00:00.100, the present tests would accept the line, while the new test would see a difference of 100 and fail. The cost is a little over a second of test time, which I consider acceptable for one case.

The agreement between threads needs a test of its own, since the concurrent tests allow no conclusion about it. In stampsAgreeAcrossThreads each worker is waited for before the next one starts, so the order of the whole file is known. A sleep of 20 ms lies between two workers, so the first time of a worker must be strictly greater than the last time of the worker before it. A strict comparison matters: if each thread had a clock of its own, both values could well be 0, and a comparison that permits equality would pass.

For the destruction test, take a file in which thread 2 has written its messages 0 to 3 and its next line says "thread 2 message 5". The present loop finds a well-formed prefix and passes. The helper has counted four messages of thread 2, expects number 4, and returns a text that starts with "expected message 4 in:" followed by the line. The same happens with a duplicate or with two lines in the wrong order.

I also narrow the pattern itself, so that minutes and seconds must begin with a digit from 0 to 5. This strengthens every place that uses messageLine without further code. The numbering of the captures stays the same, so captured(1) and captured(5) mean what they mean now.

The literals 5 and 3 for the lines around the messages would now appear in several tests, so I name them headerLines and footerLines. The footer count includes the empty string that split produces after the final line break. The assertions in the first test that address particular lines by index stay as they are, because there the index says directly which line is meant.

I leave the thread column of the prefix at its present check. Its pattern only requires at least four hexadecimal digits, and whether two threads that are alive together always get different values is something I would have to confirm in the writer first. The concurrent test keeps the comparisons it makes today, now through the helper, and the comparison of times is added to them. The header and footer checks in the tests I touch are unchanged. All of this uses only QtTest, Qt Core and the writer's public interface, so the writer itself does not have to change.

@@ -1,6 +1,7 @@
 #include "ThreadSafeLogWriter.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
@@ -13,7 +14,11 @@
 namespace
 {
 const QString dashes(69, '-');
-const QRegularExpression messageLine("^\\[0x[0-9a-f]{4,}\\s*\\|(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)\\] (.*)$");
+const QRegularExpression messageLine("^\\[0x[0-9a-f]{4,}\\s*\\|(\\d\\d):([0-5]\\d):([0-5]\\d)\\.(\\d\\d\\d)\\] (.*)$");
+
+// What surrounds the messages; the footer includes the empty piece after the last line break.
+const int headerLines = 5;
+const int footerLines = 3;
 
 // Logging threads may still be writing when the handler is installed, so the list is shared by
 // several threads at once.
@@ -50,6 +55,39 @@
     int count;
     QAtomicInt* stop;
 };
+
+// The time in the prefix of a line matched by messageLine, in milliseconds.
+qint64 stampOf(const QRegularExpressionMatch& line)
+{
+    const qint64 minutes = line.captured(1).toInt() * 60 + line.captured(2).toInt();
+    return (minutes * 60 + line.captured(3).toInt()) * 1000 + line.captured(4).toInt();
+}
+
+// Expects nothing but lines of the LoggingThreads 0 to threads - 1 between header and footer.
+// Each thread's messages must be whole, count up from 0 without a gap and never go back in time.
+// Describes the first line that breaks this; empty if there is none.
+QString workerLinesProblem(const QStringList& lines, int threads)
+{
+    const QRegularExpression body("^thread (\\d) message (\\d+) x{40}$");
+    QList<int> next(threads, 0);
+    QList<qint64> lastStamp(threads, 0);
+    for (int i = headerLines; i < lines.size() - footerLines; ++i) {
+        const QRegularExpressionMatch line = messageLine.match(lines[i]);
+        if (!line.hasMatch())
+            return QString("not a message line: %1").arg(lines[i]);
+        const QRegularExpressionMatch message = body.match(line.captured(5));
+        const int thread = message.captured(1).toInt();
+        if (!message.hasMatch() || thread >= threads)
+            return QString("not a worker's message: %1").arg(lines[i]);
+        if (message.captured(2).toInt() != next[thread])
+            return QString("expected message %1 in: %2").arg(next[thread]).arg(lines[i]);
+        if (stampOf(line) < lastStamp[thread])
+            return QString("expected at least %1 ms in: %2").arg(lastStamp[thread]).arg(lines[i]);
+        ++next[thread];
+        lastStamp[thread] = stampOf(line);
+    }
+    return QString();
+}
 } // namespace
 
 class TestThreadSafeLogWriter : public QObject
@@ -57,6 +95,8 @@
     Q_OBJECT
 private slots:
     void writesHeaderMessagesAndFooter();
+    void stampsFollowElapsedTime();
+    void stampsAgreeAcrossThreads();
     void concurrentLinesNeverMix();
     void destructionWhileWorkersLogIsSafe();
     void unmakeableDirectoryCosts32Attempts();
@@ -72,12 +112,15 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("OLD RUN CONTENT THAT MUST DISAPPEAR\n");
     }
+    QElapsedTimer lifetime;
+    lifetime.start();
     {
         ThreadSafeLogWriter writer(path);
         qDebug() << "Branch:" << QString("main") << true << 5;
         qWarning("first\nsecond");
         qCritical() << "critical too";
     }
+    const qint64 lifetimeMs = lifetime.elapsed();
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines[0], QString("Hello!"));
@@ -94,6 +137,12 @@
     QCOMPARE(messageLine.match(lines[6]).captured(5), QString("first"));
     QCOMPARE(lines[7], QString("second")); // a line break stays inside one entry
     QCOMPARE(messageLine.match(lines[8]).captured(5), QString("critical too"));
+    // The stamps count up from the construction of the writer.
+    const qint64 warningStamp = stampOf(messageLine.match(lines[6]));
+    const qint64 criticalStamp = stampOf(messageLine.match(lines[8]));
+    QVERIFY2(stampOf(first) <= warningStamp, qPrintable(lines[6]));
+    QVERIFY2(warningStamp <= criticalStamp, qPrintable(lines[8]));
+    QVERIFY2(criticalStamp <= lifetimeMs, qPrintable(lines[8]));
     QCOMPARE(lines[9], dashes);
     QCOMPARE(lines[10], QString("Goodbye!"));
     QCOMPARE(lines[11], QString());
@@ -101,6 +150,64 @@
     // The default handler is back: the file no longer grows.
     qDebug() << "after the writer";
     QCOMPARE(fileLines(path), lines);
+}
+
+void TestThreadSafeLogWriter::stampsFollowElapsedTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/launcher.log";
+    qint64 pauseMs = 0;
+    QElapsedTimer lifetime;
+    lifetime.start();
+    {
+        ThreadSafeLogWriter writer(path);
+        qDebug() << "before";
+        QElapsedTimer pause;
+        pause.start();
+        // More than a second, so that seconds and milliseconds both have to be right.
+        QTest::qSleep(1100);
+        pauseMs = pause.elapsed();
+        qDebug() << "after";
+    }
+    const qint64 lifetimeMs = lifetime.elapsed();
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), headerLines + 2 + footerLines);
+    const QRegularExpressionMatch before = messageLine.match(lines[headerLines]);
+    const QRegularExpressionMatch after = messageLine.match(lines[headerLines + 1]);
+    QCOMPARE(before.captured(5), QString("before"));
+    QCOMPARE(after.captured(5), QString("after"));
+    QVERIFY2(stampOf(after) - stampOf(before) >= pauseMs, qPrintable(lines[headerLines + 1]));
+    QVERIFY2(stampOf(after) <= lifetimeMs, qPrintable(lines[headerLines + 1]));
+}
+
+void TestThreadSafeLogWriter::stampsAgreeAcrossThreads()
+{
+    // Each thread starts only after the one before it has ended, so the order of the file is known.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/launcher.log";
+    const int threads = 3;
+    const int perThread = 5;
+    {
+        ThreadSafeLogWriter writer(path);
+        for (int i = 0; i < threads; ++i) {
+            LoggingThread worker(i, perThread, nullptr);
+            worker.start();
+            worker.wait();
+            QTest::qSleep(20);
+        }
+    }
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), headerLines + threads * perThread + footerLines);
+    const QString problem = workerLinesProblem(lines, threads);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int i = 1; i < threads; ++i) {
+        const int first = headerLines + i * perThread;
+        const QRegularExpressionMatch earlier = messageLine.match(lines[first - 1]);
+        const QRegularExpressionMatch later = messageLine.match(lines[first]);
+        QVERIFY2(earlier.captured(5).startsWith(QString("thread %1 ").arg(i - 1)), qPrintable(lines[first - 1]));
+        QVERIFY2(later.captured(5).startsWith(QString("thread %1 ").arg(i)), qPrintable(lines[first]));
+        QVERIFY2(stampOf(earlier) < stampOf(later), qPrintable(lines[first]));
+    }
 }
 
 void TestThreadSafeLogWriter::concurrentLinesNeverMix()
@@ -120,25 +227,17 @@
             worker->wait();
     }
     const QStringList lines = fileLines(path);
-    QCOMPARE(lines.size(), 5 + threads * perThread + 3);
-    QList<int> next(threads, 0);
-    const QRegularExpression body("^thread (\\d) message (\\d+) x{40}$");
-    for (int i = 5; i < 5 + threads * perThread; ++i) {
-        const QRegularExpressionMatch line = messageLine.match(lines[i]);
-        QVERIFY2(line.hasMatch(), qPrintable(lines[i]));
-        const QRegularExpressionMatch message = body.match(line.captured(5));
-        QVERIFY2(message.hasMatch(), qPrintable(lines[i]));
-        // Each thread's lines arrive whole and in its own order.
-        const int thread = message.captured(1).toInt();
-        QCOMPARE(message.captured(2).toInt(), next[thread]);
-        ++next[thread];
-    }
+    QCOMPARE(lines.size(), headerLines + threads * perThread + footerLines);
+    // Each thread's lines arrive whole and in its own order.
+    const QString problem = workerLinesProblem(lines, threads);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestThreadSafeLogWriter::destructionWhileWorkersLogIsSafe()
 {
     // Worker threads are never stopped in the launcher; they may still log while main tears
-    // the writer down. No line may follow the footer and nothing may crash.
+    // the writer down. No line may follow the footer, no worker's line may be missing between
+    // two others of the same worker, and nothing may crash.
     QTemporaryDir dir;
     const QString path = dir.path() + "/launcher.log";
     QAtomicInt stop(0);
@@ -164,8 +263,8 @@
     QCOMPARE(lines.last(), QString());
     QCOMPARE(lines[lines.size() - 2], QString("Goodbye!"));
     QCOMPARE(lines[lines.size() - 3], dashes);
-    for (int i = 5; i < lines.size() - 3; ++i)
-        QVERIFY2(messageLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    const QString problem = workerLinesProblem(lines, int(workers.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestThreadSafeLogWriter::unmakeableDirectoryCosts32Attempts()
